The command tests define persistent hooks on the root only, and the pre-run hook there never fails and ignores what it is given. The rules for hooks on a group are therefore unchecked: which hook counts as nearest, what it receives, and what happens when one fails. Please cover these, including the order of a failing pre-run hook relative to the argument rule, required flags and help, a failing post-run hook after a successful handler, the error report, and the flags and streams a hook can use. Hooks often hold set-up and permission checks, so a silent change there would be costly.

The test tree states its own limit in a comment: no command below the root sets a hook of its own, so the root's hook is the nearest one for the whole tree. With only one candidate, "nearest" cannot be told apart from "the root's" or "the first one found from the top". An implementation that always used the root's hooks would satisfy a tree built like this.

The contract in `command.h` is more specific. It places the nearest persistent pre-run hook after the argument rule and before the required flags, and the nearest persistent post-run hook after a handler that succeeded. It also says that a hook receives the command that runs and its positional arguments. The root's pre-run lambda leaves both parameters unnamed, pushes "pre" and returns an empty error, so it can show neither what it received nor what a failure does.

The most direct remedy is to give the shared `Tree` one group with hooks of its own, which I call "guarded". I considered putting a hook on "stacks", but the existing rows under "stacks" expect "pre" in their logs, and rewriting those expectations would weaken the evidence they already give about the root's hook. A separate group leaves every present row as it is.

The order of registration matters here. The constructor's layout relies on "stacks" being the root's first child, so "guarded" is added directly after it and becomes the second. Tests that want to replace its hooks can then reach it as `Commands()[1]`, and I note that dependency where the group is built.

For the hooks to show what they receive, they should log the command path and the arguments just as the handlers do. `Record` already builds that text, with "run " fixed at the front. Turning that first word into a parameter that defaults to "run" keeps each plain `Record()` call producing the same entry, and it lets a hook log "guarded-pre tolv guarded plain [x]". That is better than copying the loop over the arguments into each hook.

Failure is controlled by two persistent boolean flags, `--deny` for the pre-run hook and `--spoil` for the post-run hook. The hook reads the field when it runs, in the same way that "fail" reads `quiet`. This allows the failures to be ordinary rows in the table, and it shows in passing that the flags are parsed before the hook is called.

Three children cover the distinct situations. "plain" has no hook and accepts at most one argument. "inner" sets only a pre-run hook, so its post-run hook must still come from the group. "keyed" has a required flag. The group has no handler, which matters because the contract says that such a command prints help, and it places that step ahead of the hooks.

Take the line "guarded plain x". In the present tree there is no such command, so "guarded" is an unknown word at the root. With the group in place, the expected log is "guarded-pre tolv guarded plain [x]; run tolv guarded plain [x]; guarded-post tolv guarded plain [x]". If the root's hooks ran as well, or ran instead, "pre" or "post" would appear in the log and the comparison would fail. If the hook were handed the group rather than the running command, its path would end at "guarded".

The line "guarded inner --deny" is the sharper example. The group's hook would fail with "denied" if it ran, but the one on "inner" is nearer and replaces it. The log must therefore read "inner-pre tolv guarded inner; run tolv guarded inner; guarded-post tolv guarded inner", and standard error must be empty. This separates replacement from chaining, and it also shows that the pre-run and post-run hooks are looked up independently.

The remaining rows fix the order of steps by making two of them fail on one line. "guarded plain x y --deny" breaks the argument rule as well, so the rule's message must appear and the log must be empty. "guarded keyed --deny" lacks the required flag as well, so "Error: denied" must win. Without `--deny`, the same command gets as far as the hook and then fails on the missing flag. Help stands ahead of the hooks, so `--deny --help` must leave the log empty. The help command belongs to the root, so "help guarded plain" should log "pre; post".

A failing post-run hook is the one case where the log is complete and the line still fails. The comment above the table describes a complete log as the sign of success, and that stops being true once `--spoil` has a row. I extend the comment so that a reader does not take such a row for a mistake.

The table checks only the start of the usage text, so it cannot say whose usage follows a hook's failure. A separate test compares the whole report of "guarded plain --deny" with the usage of "plain", because the contract speaks of the command's usage and not of the group that owns the hook. The same test has a hook turn usage off and then lets the required flag fail, which must leave only the message line. The header mentions only a handler turning usage off while it runs, but the setting is probably read when the report is written, so a hook's setting should count equally.

Two further properties do not fit a row. Typed errors must survive from either hook, just as they must from a handler. The `Special` class that checks this is local to the handler's test, so I move it to namespace scope and use it in both places, leaving the handler's check as it was. The other property is that a hook can read flag values, ask `Changed`, and write to the streams of the running line. For that I replace the hooks and the handler with ones that print, and I expect "before", "body" and "after" on standard output in that order.

No expectation here comes from reading the implementation. Each one follows from the documented order of execution or from a rule that an existing case already applies to the root. The point most worth checking is the group without a handler: it should print help and count as success, since the contract treats it like a request for help. If any of these rows fails, I would take it as a disagreement with the documented contract and settle that first, rather than adjusting the row.

@@ -27,8 +27,8 @@
   std::vector<std::string> log;
   // The flags hold the addresses of these fields and the lambdas capture this, so a Tree must stay
   // where it was constructed; moving one would leave both pointing at the old object.
-  std::string stack, env, name;
-  bool verbose = false, quiet = false;
+  std::string stack, env, name, key;
+  bool verbose = false, quiet = false, deny = false, spoil = false;
   int64_t count = 0;
   duration::Duration wait{};
   std::vector<std::string> tags;
@@ -38,10 +38,11 @@
 
   // Logs the command path and each argument in brackets, so "stacks list a b" becomes "run tolv
   // stacks list [a] [b]". The path is built from registered names, which is why a call through the
-  // aliases "st ls" logs the same "tolv stacks list".
-  cli::RunFunc Record() {
-    return [this](Command& cmd, const Args& args) {
-      std::string entry = "run " + cmd.CommandPath();
+  // aliases "st ls" logs the same "tolv stacks list". A hook that logs what it receives passes
+  // another first word as step.
+  cli::RunFunc Record(const std::string& step = "run") {
+    return [this, step](Command& cmd, const Args& args) {
+      std::string entry = step + " " + cmd.CommandPath();
       for (const auto& a : args) entry += " [" + a + "]";
       log.push_back(entry);
       return errors::Error();
@@ -61,8 +62,8 @@
       cmd.PrintHelp();
       return errors::Error();
     });
-    // No command below the root sets a hook of its own, so this one is the nearest for the whole
-    // tree.
+    // The root's two hooks are the nearest ones for every command outside the group "guarded",
+    // which sets its own.
     root->SetPersistentPreRun([this](Command&, const Args&) {
       log.push_back("pre");
       return errors::Error();
@@ -114,6 +115,34 @@
     });
     stacks->AddCommand(std::move(fail));
     root->AddCommand(std::move(stacks));
+
+    // The group with hooks of its own. They log the command and the arguments they receive, and a
+    // flag makes either of them fail. The group has no handler. It must remain the second child of
+    // the root; the tests that replace its hooks find it by index 1.
+    auto guarded = std::make_unique<Command>("guarded");
+    guarded->SetShort("has its own hooks");
+    guarded->PersistentFlags().Bool(&deny, "deny", "", false, "fail before the handler");
+    guarded->PersistentFlags().Bool(&spoil, "spoil", "", false, "fail after the handler");
+    guarded->SetPersistentPreRun([this](Command& cmd, const Args& args) {
+      (void)Record("guarded-pre")(cmd, args);
+      return deny ? errors::New("denied") : errors::Error();
+    });
+    guarded->SetPersistentPostRun([this](Command& cmd, const Args& args) {
+      (void)Record("guarded-post")(cmd, args);
+      return spoil ? errors::New("spoiled") : errors::Error();
+    });
+    guarded->AddCommand(std::make_unique<Command>("plain"))
+        .SetArgs(cli::MaximumNArgs(1))
+        .SetRun(Record());
+    // Replaces the pre-run hook alone, so the post-run hook still comes from the group.
+    guarded->AddCommand(std::make_unique<Command>("inner"))
+        .SetPersistentPreRun(Record("inner-pre"))
+        .SetRun(Record());
+    Command& keyed = guarded->AddCommand(std::make_unique<Command>("keyed"));
+    keyed.SetRun(Record());
+    keyed.Flags().String(&key, "key", "", "", "a key");
+    keyed.MarkFlagRequired("key");
+    root->AddCommand(std::move(guarded));
 
     // AddCommand returns the child, so the chained setters configure "exact" and not the root.
     root->AddCommand(std::make_unique<Command>("exact"))
@@ -171,7 +200,8 @@
 // Each row gives a command line, the complete log expected from it and the start of standard
 // error. The log shows how far execution came: empty when parsing or the argument rule failed,
 // "pre" when a required flag was missing or the handler failed, and "pre; ...; post" after
-// success.
+// success. Lines under "guarded" log the hooks set there instead; a post-run hook that fails has
+// logged its entry too, so that row has a complete log and an error.
 TEST(CommandTest, ParserCases) {
   const struct {
     Args args;
@@ -232,6 +262,38 @@
       // Handler failures, with and without usage.
       {{"stacks", "fail"}, "pre", "Error: boom\n", true},
       {{"stacks", "fail", "-q"}, "pre", "Error: boom\n", false},
+      // The nearest hooks run, and they receive the running command and its arguments.
+      {{"guarded", "plain", "x"},
+       "guarded-pre tolv guarded plain [x]; run tolv guarded plain [x]; "
+       "guarded-post tolv guarded plain [x]",
+       "",
+       false},
+      // A nearer pre-run hook replaces the group's, which would have failed here.
+      {{"guarded", "inner", "--deny"},
+       "inner-pre tolv guarded inner; run tolv guarded inner; guarded-post tolv guarded inner",
+       "",
+       false},
+      // The pre-run hook comes after the argument rule and before the required flags.
+      {{"guarded", "plain", "--deny"}, "guarded-pre tolv guarded plain", "Error: denied\n", true},
+      {{"guarded", "plain", "x", "y", "--deny"},
+       "",
+       "Error: accepts at most 1 arg(s), received 2\n",
+       true},
+      {{"guarded", "keyed"},
+       "guarded-pre tolv guarded keyed",
+       "Error: required flag(s) \"key\" not set\n",
+       true},
+      {{"guarded", "keyed", "--deny"}, "guarded-pre tolv guarded keyed", "Error: denied\n", true},
+      // A failing post-run hook fails the line although the handler succeeded.
+      {{"guarded", "plain", "--spoil"},
+       "guarded-pre tolv guarded plain; run tolv guarded plain; guarded-post tolv guarded plain",
+       "Error: spoiled\n",
+       true},
+      // Help, asked for or printed for want of a handler, comes before the hooks. The help command
+      // stands under the root and uses the hooks there.
+      {{"guarded"}, "", "", false},
+      {{"guarded", "plain", "--deny", "--help"}, "", "", false},
+      {{"help", "guarded", "plain"}, "pre; post", "", false},
       // Unknown words: at the root an error, under a group an argument.
       {{"nosuch"},
        "",
@@ -445,13 +507,72 @@
   EXPECT_EQ(o.err, "Error: required flag(s) \"name\" not set\n" + Usage(t, {"stacks", "create"}));
 }
 
+// The usage belongs to the command that was to run, not to the group that holds the hook.
+TEST(CommandTest, HookErrorReportUsesTheRunningCommandsUsage) {
+  Tree t;
+  Outcome o = RunLine(t, {"guarded", "plain", "--deny"});
+  EXPECT_EQ(o.err, "Error: denied\n" + Usage(t, {"guarded", "plain"}));
+
+  // Usage turned off by the hook stays off for the required flags, which are checked after it.
+  Tree u;
+  u.root->Commands()[1]->SetPersistentPreRun([](Command& cmd, const Args&) {
+    cmd.SetSilenceUsage(true);
+    return errors::Error();
+  });
+  EXPECT_EQ(RunLine(u, {"guarded", "keyed"}).err, "Error: required flag(s) \"key\" not set\n");
+}
+
+// The pre-run hook already sees the parsed flags, and all three steps write to the same streams.
+TEST(CommandTest, HooksShareFlagsAndStreamsWithTheHandler) {
+  Tree t;
+  std::string key_seen;
+  bool changed_key = false;
+  Command* guarded = t.root->Commands()[1];
+  guarded->SetPersistentPreRun([&](Command& cmd, const Args&) {
+    key_seen = t.key;
+    changed_key = cmd.Changed("key");
+    cmd.IO().Print("before\n");
+    return errors::Error();
+  });
+  guarded->SetPersistentPostRun([](Command& cmd, const Args&) {
+    cmd.IO().Print("after\n");
+    return errors::Error();
+  });
+  // "keyed" is the third child of the group.
+  guarded->Commands()[2]->SetRun([](Command& cmd, const Args&) {
+    cmd.IO().Print("body\n");
+    return errors::Error();
+  });
+  Outcome o = RunLine(t, {"guarded", "keyed", "--key", "k1"});
+  ASSERT_FALSE(o.failed) << o.err;
+  EXPECT_EQ(key_seen, "k1");
+  EXPECT_TRUE(changed_key);
+  EXPECT_EQ(o.out, "before\nbody\nafter\n");
+}
+
+// An error type of the tests' own, so that finding it in a result proves where it came from.
+class Special : public errors::ErrorBase {
+ public:
+  std::string Text() const override { return "special"; }
+};
+
+// The logs show which steps ran before the failing hook, which itself logs nothing here.
+TEST(CommandTest, HookErrorsComeBackUnchanged) {
+  const cli::RunFunc fail = [](Command&, const Args&) { return errors::Error::Make<Special>(); };
+  iostreams::TestIOStreams ios;
+  Tree before;
+  before.root->Commands()[1]->SetPersistentPreRun(fail);
+  EXPECT_TRUE(before.root->Execute(ios, {"guarded", "plain"}).Is<Special>());
+  EXPECT_EQ(before.Log(), "");
+  Tree after;
+  after.root->Commands()[1]->SetPersistentPostRun(fail);
+  EXPECT_TRUE(after.root->Execute(ios, {"guarded", "plain"}).Is<Special>());
+  EXPECT_EQ(after.Log(), "guarded-pre tolv guarded plain; run tolv guarded plain");
+}
+
 // The type test at the end shows that Execute returns the handler's own error, not a new one built
 // from its text.
 TEST(CommandTest, HandlerErrorComesBackUnchanged) {
-  class Special : public errors::ErrorBase {
-   public:
-    std::string Text() const override { return "special"; }
-  };
   Tree t;
   t.root->AddCommand(std::make_unique<Command>("special")).SetRun([](Command&, const Args&) {
     return errors::Error::Make<Special>();
